The path helpers work out the same things in several ways. Splitting a path into components is written as two unrelated loops, one for the normal spelling and one for the containment check on server paths, so their boundary cases have to be checked twice. A three-part JoinPath builds an intermediate string that is thrown away, although paths are joined for every file of a product. PathHolds lengthens its copies just to compare them. Please give joining and component splitting one implementation each and drop this extra string work. Results must stay exactly the same for every input.

The helpers here are small, but two rules are written out more than they need to be. One rule is how two parts are joined with a single slash. The other is where a path component begins and ends. I want each rule in one place, and I want joins and the PathHolds comparison to stop building text that nobody keeps. No result may differ, because these functions decide which files the updater touches.

The two-part JoinPath already cares about allocation: it reserves the full length once, and its comment says why. The three-part overload loses that benefit, because it calls the two-part one twice. For "/opt", "app" and "lib/x.so", the inner call reserves 8 characters and returns "/opt/app". The outer call then reserves 17 and copies those 8 characters again to give "/opt/app/lib/x.so". The first string is discarded at once.

The slash rule itself is sound, so I move it into a helper, AppendPart, which appends one part to the path built so far. An empty part adds nothing, and no slash is put in front of the first part that has text. If the path so far ends in a slash and the part begins with one, the part's first character is skipped. If neither has a slash, one is added. Both overloads then reserve once and append their parts in order. The three-part version reserves the three sizes plus two, which is 17 for the example above, so one allocation is enough.

Appending in sequence gives the same text as nesting the calls, because the nested version also looks only at the last character of what the first join returned. The cases to watch are the empty ones. Joining "", "" and "y" must still give "y" and not "/y", since a relative name must not become a path from the root. AppendPart adds a slash only when the output already has text, so this holds. Joining "/" and "/" also still gives "/": the second slash is skipped and an empty remainder is appended.

The second rule appears in Lexical and in IsContainedPath. Lexical walks with a while loop that searches for the next slash and jumps past it. IsContainedPath goes character by character, keeps a start index, and runs one step past the last character so that the final component is tested too. Both loops are correct, but they share no code, and a reader has to prove the end condition separately for each.

I replace both with one function template, EachComponent. It takes the path, the set of separators, and a callable that receives the position and size of each component. It stops as soon as the callable returns false, and its own return value says whether it got through every component. It has to be a template because Lexical serves both std::wstring and std::string. The separators have to be a parameter because Lexical splits only at "/", while IsContainedPath also treats "\" as a separator.

I considered having IsContainedPath run ToSlashes first, so that one separator would do for both. That copies the whole path only to read it, and it hides the fact that the backslash matters in this check. I also considered a small iterator class with its own position state. That is more code than two users justify, and a callable with an early exit covers what both of them need.

EachComponent visits a component for every position up to and including path.size(). A leading, doubled or trailing separator therefore yields an empty component, and an empty path yields exactly one. IsContainedPath already behaves this way, but Lexical today stops before a trailing empty component and does not enter its loop for an empty path. The extra visits are harmless in Lexical. An empty component adds nothing unless it is the first one and the path starts with "/". For an empty path, the first character read from the const string is the null terminator, which is not a slash, so the result stays empty.

Take "/opt//./app/" through Lexical. Today the loop sees an empty component at 0, "opt", an empty one, "." and "app", and it ends with "/opt/app". Under the shared walk the same components arrive in the same order, followed by one more empty component at the end of the path, which is ignored because the output already has text. The result is "/opt/app" again. The branch that writes "." for inputs such as "./" still runs after the walk, so it needs no change.

For IsContainedPath, "a/.." is the useful example. Today the loop finds the ".." when its index reaches 4 and returns false. With the shared walk, the callable sees the component of size 1 at position 0 and then the component of size 2 at position 2. The second equals "..", so the walk stops and the function returns false. "a..b" and "..." are still accepted, because the comparison covers the whole component. The test for a leading "/" or "\" stays in front as it is. DownloadServersHandler and UpdateXMLParser both reject values on this result, so the accepted set must not move in either direction.

PathHolds takes both arguments by value and appends a slash to each side that lacks one, which may force a reallocation of copies that were just made. I turn this around: one trailing slash is removed from each side that has it. The outer text must then be a prefix of the inner text, and what follows in the inner text must be its end or a slash. With "/opt/a" and "/opt/ab", the prefix matches but the next character is "b", so the answer stays false. With "/opt/a/" and "/opt/a", both become "/opt/a" and the answer stays true. The by-value signature stays, since the header declares it.

I remove exactly one slash there and do not use WithoutTrailingSlash, because that would change answers. Today "/opt/a//" does not hold "/opt/a", since "/opt/a//" is no prefix of "/opt/a/". After removing one slash, the outer side is "/opt/a/", still longer than the inner side, so the result is still false. An empty outer and "/" both reduce to empty text. They then hold any path that begins with a slash, and also the empty path, but not the relative "x", just as before.

Tests should pin down these boundaries rather than the helpers. For JoinPath, that means three parts with each position empty in turn, and with slashes on both sides of each joint. For LexicalPath, it means "", "/", "//", "./" and "/opt//./app/" in both string types. For IsContainedPath, it means "", "a/..", "..\b", "a..b" and a trailing separator. For PathHolds, it means the sibling case, the doubled trailing slash, and empty text on either side. Each of these expectations already follows from the present code, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Text-only operations on wide paths: joining, splitting at the last slash, trimming, one normal
  * spelling, and prefix and containment tests. Nothing here touches the file system, so links and
- * ".." are never resolved. Each function builds and returns a new string.
+ * ".." are never resolved. No function changes the strings of its caller. Joins share AppendPart,
+ * and walks over the components of a path share EachComponent.
  */
 #include "base/PathUtils.h"
 
@@ -9,24 +10,38 @@
 
 namespace UpdateNew {
 
+namespace {
+
+// Appends `part` to the path in `out` with one slash between them. An empty part adds nothing, and
+// the first part gets no slash before it.
+void AppendPart(std::wstring& out, const std::wstring& part) {
+    if (part.empty()) return;
+    const bool outSlash = !out.empty() && out.back() == L'/';
+    const bool partSlash = part.front() == L'/';
+    if (!out.empty() && !outSlash && !partSlash) out += L'/';
+    // When both sides carry a slash, the first character of part is skipped: "/opt/x/" and "/y"
+    // give "/opt/x/y".
+    out.append(part, outSlash && partSlash ? 1 : 0, std::wstring::npos);
+}
+
+}  // namespace
+
 std::wstring JoinPath(const std::wstring& a, const std::wstring& b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    const bool aSlash = a.back() == L'/';
-    const bool bSlash = b.front() == L'/';
     // Built in one allocation: paths are joined for every file of a product.
     std::wstring out;
     out.reserve(a.size() + b.size() + 1);
-    out += a;
-    if (!aSlash && !bSlash) out += L'/';
-    // When both sides carry a slash, the first character of b is skipped: "/opt/x/" and "/y" give
-    // "/opt/x/y".
-    out.append(b, aSlash && bSlash ? 1 : 0, std::wstring::npos);
+    AppendPart(out, a);
+    AppendPart(out, b);
     return out;
 }
 
 std::wstring JoinPath(const std::wstring& a, const std::wstring& b, const std::wstring& c) {
-    return JoinPath(JoinPath(a, b), c);
+    std::wstring out;
+    out.reserve(a.size() + b.size() + c.size() + 2);
+    AppendPart(out, a);
+    AppendPart(out, b);
+    AppendPart(out, c);
+    return out;
 }
 
 std::wstring GetDirPart(const std::wstring& path) {
@@ -61,18 +76,28 @@
 
 namespace {
 
+// Calls visit(at, size) for each component of `path` in order, until a call returns false; returns
+// whether none did. Any character of `separators` ends a component, so a leading, doubled or
+// trailing one gives an empty component. An empty path has one empty component.
+template <typename String, typename Visit>
+bool EachComponent(const String& path, const String& separators, Visit visit) {
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find_first_of(separators, at), path.size());
+        if (!visit(at, end - at)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 template <typename String>
 String Lexical(const String& path) {
     using Char = typename String::value_type;
     String out;
     out.reserve(path.size());
-    size_t at = 0;
-    // Each pass takes one component, from `at` to the next slash; an empty or "." component adds
-    // nothing. For "/opt//./app/", the leading empty component gives "/", then "opt" and "app"
+    // An empty or "." component adds nothing, save for the empty one before a leading slash.
+    // For "/opt//./app/", the leading empty component gives "/", then "opt" and "app"
     // give "/opt/app".
-    while (at < path.size()) {
-        const size_t end = std::min(path.find(Char('/'), at), path.size());
-        const size_t size = end - at;
+    EachComponent(path, String(1, Char('/')), [&](size_t at, size_t size) {
         const bool dot = size == 1 && path[at] == Char('.');
         if (size > 0 && !dot) {
             if (!out.empty() && out.back() != Char('/')) out.push_back(Char('/'));
@@ -80,8 +105,8 @@
         } else if (out.empty() && at == 0 && path[0] == Char('/')) {
             out.push_back(Char('/'));
         }
-        at = end + 1;
-    }
+        return true;
+    });
     // "." alone, or "./", is the directory itself.
     if (out.empty() && !path.empty()) out.push_back(path[0] == Char('/') ? Char('/') : Char('.'));
     return out;
@@ -98,25 +123,20 @@
 }
 
 bool PathHolds(std::wstring outer, std::wstring inner) {
-    // The slash appended to both sides stops "/opt/a" from holding "/opt/ab", because "/opt/a/" is
-    // not a prefix of "/opt/ab/".
-    if (outer.empty() || outer.back() != L'/') outer.push_back(L'/');
-    if (inner.empty() || inner.back() != L'/') inner.push_back(L'/');
-    return inner.compare(0, outer.size(), outer) == 0;
+    // One trailing slash on either side does not count.
+    if (!outer.empty() && outer.back() == L'/') outer.pop_back();
+    if (!inner.empty() && inner.back() == L'/') inner.pop_back();
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    // "/opt/a" does not hold "/opt/ab": after the shared text, `inner` must end or have a slash.
+    return inner.size() == outer.size() || inner[outer.size()] == L'/';
 }
 
 bool IsContainedPath(const std::wstring& path) {
     if (!path.empty() && (path[0] == L'/' || path[0] == L'\\')) return false;
-    // Each component is looked at as its separator is met: no ".." among them.
-    size_t start = 0;
-    // i runs up to path.size() so the last component is tested too: "a/.." fails at i == 4. An
-    // empty path returns true.
-    for (size_t i = 0;; ++i) {
-        if (i < path.size() && path[i] != L'/' && path[i] != L'\\') continue;
-        if (i - start == 2 && path[start] == L'.' && path[start + 1] == L'.') return false;
-        if (i >= path.size()) return true;
-        start = i + 1;
-    }
+    // No component may be "..", the last one included. An empty path returns true.
+    return EachComponent(path, std::wstring(L"/\\"), [&](size_t at, size_t size) {
+        return path.compare(at, size, L"..") != 0;
+    });
 }
 
 }  // namespace UpdateNew
